The PNG that screenshot writes has the right colours only when each colour channel of the window's visual is 8 bits wide. On a 16-bit display the picture comes out almost black, and white is saved as a dark grey-green. On a display with 10 bits per channel, bright and dark areas wrap around into unrelated colours. The saved picture should show the window's colours at their proper brightness whatever the channel width, because people look at it when a check fails. Pictures from 8-bit channels and the returned colour count must stay as they are.

screenshot creates its pixbuf with 8 bits per sample, so every byte it stores has to lie on a scale from 0 to 255. The present code takes a pixel, masks out one channel, shifts it down by the result of shiftOf and casts it to guchar. That gives the channel's raw value, and the raw value is on the 0 to 255 scale only when the mask is exactly 8 bits wide. Nothing in these lines checks or corrects for any other width.

With a 5-6-5 visual the masks are 0xf800, 0x07e0 and 0x001f, and the shifts are 11, 5 and 0. A white pixel 0xffff then gives 31, 63 and 31, which is a very dark colour with a green cast. A visual with 10 bits per channel fails differently, because the cast to guchar keeps only the low 8 bits. A red value of 0x100, about a quarter of full brightness, is stored as 0, while 0x0ff, which is one step darker, is stored as 255. A smooth gradient therefore turns into repeating bands.

The cause is that shiftOf reports where a channel starts but not how large its values can get. The mask already holds both facts: once shifted down, the mask itself is the largest value the channel can take. I therefore replace shiftOf with channelOf, which returns the mask, the shift and that maximum together in a small Channel struct. A second helper, toByte, extracts the channel from a pixel and scales it by 255 over the maximum, rounding to the nearest integer. White at 5-6-5 becomes 255, 255, 255, and the 10-bit value 0x100 becomes 64.

The simpler choice would be to shift every channel up or down until it is 8 bits wide. That handles the wrapping, but a 5-bit maximum of 31 shifted left by 3 is 248, so white would still not be white. Repeating the high bits in the low ones would repair that, but it needs separate handling for narrow and wide channels. One multiplication and one division cover both directions with the same expression, and the cost per pixel hardly matters in a test helper.

The common case must not move at all. With a maximum of 255, toByte computes (value * 255 + 127) / 255, and integer division returns value itself for every value from 0 to 255. Pixel 0x336699 with a red mask of 0xff0000 therefore still yields 0x33, as the comment beside the conversion says. The multiplication is safe too: even a 10-bit maximum times 255 is far below what unsigned long holds on any platform.

A zero mask needs care in two spots. shiftOf guards its loop against it, and channelOf keeps that guard, so the shift stays 0. The maximum is then also 0, and dividing by it would crash, so toByte returns 0 before it reaches the division. The present code stores 0 in that case as well, because masking with zero leaves nothing, so the result for such a visual does not change.

The colour count deserves a deliberate decision. The set receives the pixel masked with the three channel masks, and I leave that line alone. If I counted the converted bytes instead, neighbouring 10-bit colours could merge and the number would drop. The GUI tests compare the count with thresholds of 20 and 200 to tell a drawn window from a blank one, so it should keep reflecting the window's own pixel values. I extend the comment above screenshot to say this, since the PNG may now hold fewer distinct colours than the count reports.

A test should pin down the picture itself, because the count cannot reveal this fault. On a 16-bit virtual display, a window filled with white should read back from the PNG as 255, 255, 255, and a red value of 16 out of 31 should read back as 132. On a display with 8-bit channels, a window filled with 0x336699 should read back as 0x33, 0x66, 0x99, which guards the case that already works. Whether the present test setup can start a server at another depth still has to be checked.

@@ -25,15 +25,27 @@
 // window fails through its return value instead. The handler is process-wide, not per connection.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Position of the lowest set bit: 0xff00 gives 8. A zero mask gives 0, as the loop would otherwise
-// never end.
-int shiftOf(unsigned long mask) {
+// Where one colour channel lies in a pixel, and the largest value it can hold there.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The shift is the position of the lowest set bit: 0xff00 gives 8, and a maximum of 0xff. A zero
+// mask gives 0 for both, as the loop would otherwise never end.
+Channel channelOf(unsigned long mask) {
   int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's share of a pixel on a scale of 0 to 255, rounded to the nearest step. Channels of
+// 8 bits come out unchanged; narrower ones are stretched and wider ones compressed.
+guchar toByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<guchar>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
 }
 
 // Returns 0 on failure; a window filled with one colour gives 1, so a caller can tell blank from
-// drawn.
+// drawn. The PNG has 8 bits per channel whatever the window's visual uses, while the colours are
+// counted by the window's own pixel values.
 int XConnection::screenshot(Window window, const std::string& path) const {
   auto [width, height] = size(window);
   if (width <= 0 || height <= 0) return 0;
@@ -157,7 +170,9 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   std::set<unsigned long> colours;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -167,10 +182,11 @@
       colours.insert(p & (image->red_mask | image->green_mask | image->blue_mask));
       // Rows may be padded, so the offset uses the stride rather than width * 3.
       guchar* out = pixels + y * stride + x * 3;
-      // With a red mask of 0xff0000 the shift is 16, and pixel 0x336699 yields 0x33.
-      out[0] = static_cast<guchar>((p & image->red_mask) >> rs);
-      out[1] = static_cast<guchar>((p & image->green_mask) >> gs);
-      out[2] = static_cast<guchar>((p & image->blue_mask) >> bs);
+      // With a red mask of 0xff0000 the shift is 16, and pixel 0x336699 yields 0x33. With a red
+      // mask of 0xf800 the maximum is 31, and pixel 0xffff yields 0xff.
+      out[0] = toByte(p, red);
+      out[1] = toByte(p, green);
+      out[2] = toByte(p, blue);
     }
   }
   XDestroyImage(image);
